A module's answer to the format probe is missed when a short silence on the line splits it into several packets, so a working module looks unanswered. Setup should recognise an answer that arrives in consecutive pieces, while a single-packet answer keeps working as today.

WaitForProbeAnswer takes each queued packet, passes it alone to ProbeAnswerFormatCode, and drops it if the result is nullopt. ProbeAnswerFormatCode accepts exactly 13 bytes, so it only recognises an answer that the port delivers as one packet. The port table ends a packet after one poll interval of silence, and its formula gives only 6 ms at 19200 baud. An adapter that hands over bytes in bursts can probably pause longer than that in the middle of an answer. Both pieces are then thrown away, and the wait runs to its deadline although the module did answer.

Lengthening the poll interval would also cure this, but it belongs to the port table and affects all other traffic. Loosening the length check in ProbeAnswerFormatCode would change a public function whose contract is exactly 13 bytes. I therefore join the pieces inside the wait and apply the same check to the joined bytes. The length becomes a named constant, because the check and the joining must agree on it.

Suppose eight preamble bytes arrive as one packet and FD 03 00 00 05 as the next. Today the lengths 8 and 5 both fail the check, and the wait returns nullopt at the deadline. With joining, the second packet completes 13 bytes with FD at offset 8, and the wait returns 5. If a stray one-byte packet comes first, the total is 14 bytes. Keeping only the last 13 drops the stray byte, so the result is still 5.

Each packet is still checked alone first, so a whole answer is accepted exactly as before, even after noise. A packet of 13 bytes or more that is no answer clears the collected pieces, because an answer cannot continue across it. Noise could in theory join into a false answer, but it would need FD 03 00 00 at the right offsets. Tests should pin down the 8 and 5 split, the stray byte before it, and an incomplete answer that still times out.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTryFormats[] = {"n,8,1", "e,8,1"};
 
+constexpr std::size_t kProbeAnswerBytes = 13;
+
 } // namespace
 
 std::optional<std::string> LineFormatForCode(int formatCode) {
@@ -38,7 +40,7 @@
 // The format code is the last byte. An answer ending in 05 gives 5, which LineFormatForCode maps
 // to "e,8,1".
 std::optional<int> ProbeAnswerFormatCode(const std::uint8_t* packet, std::size_t length) {
-    if (packet == nullptr || length != 13)
+    if (packet == nullptr || length != kProbeAnswerBytes)
         return std::nullopt;
     if (packet[8] != kProbeAnswerCode || packet[9] != kAccessQuery || packet[10] != 0x00 ||
         packet[11] != 0x00)
@@ -68,11 +70,23 @@
     // The wait ends as soon as an answer is in; a module that answers at all
     // answers well within the second, so only a failing try costs the full wait.
     const TimePoint deadline = m_clock.now() + kProbeWait;
-    // Each pass takes every queued packet and discards any that is not a probe answer. It then
-    // sleeps one poll step, or less when the deadline is closer: with 3 ms left it sleeps 3 ms.
+    // Each pass takes every queued packet. It then sleeps one poll step, or less when the deadline
+    // is closer: with 3 ms left it sleeps 3 ms.
+    // A short silence on the line can cut an answer into several packets, so packets shorter than
+    // an answer are joined and the last kProbeAnswerBytes of them are checked too.
+    std::vector<std::uint8_t> pieces;
     for (;;) {
         while (auto packet = m_table.TakeOldest(port)) {
             if (auto code = ProbeAnswerFormatCode(packet->data(), packet->size()))
+                return code;
+            if (packet->size() >= kProbeAnswerBytes) {
+                pieces.clear(); // no answer continues across a packet this long
+                continue;
+            }
+            pieces.insert(pieces.end(), packet->begin(), packet->end());
+            if (pieces.size() > kProbeAnswerBytes)
+                pieces.erase(pieces.begin(), pieces.end() - kProbeAnswerBytes);
+            if (auto code = ProbeAnswerFormatCode(pieces.data(), pieces.size()))
                 return code;
         }
         const TimePoint now = m_clock.now();
